When two parameter blocks differ in a byte that no parameter name covers, the change list says only something like "byte 66: 0x41 -> 0x42". Offsets 64 to 71 hold the servo's name and 48, 50 and 49 its production day, year and month, but the reader has to know that by heart. Say so in both forms of the list: in brackets after the text line, and under "field" in the JSON item. For a byte of the name, also give which character it is, counted from 1, under "character" in JSON. Changes to named parameters and to other bytes must print as they do today.

A change that no named parameter accounts for reaches these printers as a ParamChange with Byte set, a Name of the form "byte N" and an Offset. ChangesJson writes the name, the offset and the two values. PrintChangeLines writes ChangeText and a newline. Neither says what the byte is for, although the block layout in ParamBlock.h already gives some of these offsets a meaning. The need therefore comes from the output: the program knows that a byte belongs to the servo's name, and the user sees only a number.

Take a change at offset 50 from 20 to 21. At present the JSON item holds "name" as "byte 50", "offset" as 50, "from" as 20 and "to" as 21, and the text line is "byte 50: 0x14 -> 0x15". Both are correct, and neither mentions that the production year is what differs. With the new behaviour the item also holds "field" as "production year", and the line ends in " (production year)".

The name needs slightly more, because PB_NAME and PB_NAME_LENGTH make it eight bytes long, from 64 to 71. Renaming a servo can change several of them, and eight lines that all say "servo name" would leave the reader subtracting 64. For offset 66 I therefore give the character as well: "field" is "servo name", "character" is 3, and the text line ends in " (servo name, character 3)". I count from 1 because this is a position for people to read, while "offset" stays in the item for programs that want the zero-based place in the block.

I limit the fields to the name and the production date on purpose. The header declares many more offsets, but some of them depend on the kind of servo: offset 54 is PB_PROTECTION_TIME for type 4, while on type 3 it falls among the protection levels that start at PB_LEVEL_1_PWM. A ParamChange does not carry the kind, so a label for such a byte could be wrong. BlockName and BlockDate take a block without a kind, which tells me that the name and date offsets mean the same for any servo.

One alternative is to put the wording into ChangeText, but that lives in the params code and would serve only the text form. The JSON would still need its own lookup. A single function in this file, FieldOf, can serve both printers, so they cannot disagree about which offsets have a field. That fits the rule in the comment at the top of the file, which wants the change lists to agree, and I extend that comment to mention the function.

I also considered printing the decoded content, such as the letters or the full year. For the name that means deciding how to show '*', a zero byte and bytes that are not printable, and a raw byte above 0x7F put into a JSON string would not be valid UTF-8 on its own. The values are already present as numbers in JSON and as hex in text, so I leave them alone and add only the label. A year byte of 21 stays 21 in "to"; it does not become 2021.

The edge cases are at the bounds. The name test is Offset >= PB_NAME and Offset < PB_NAME + PB_NAME_LENGTH, so 64 gives character 1, 71 gives character 8, and 63 and 72 give no field. The date offsets 48, 49 and 50 are matched exactly, so 47 and 51 give none. FieldOf checks Byte first. This matters because Offset defaults to 0 for a named parameter and should not be interpreted there, even though 0 happens to have no label today.

Existing consumers keep what they rely on. In JSON the new keys go between "offset" and "from", and the existing keys keep their order and values. In text the addition comes after the complete ChangeText, so a line still begins exactly as before. A script that compares whole lines for a name or date byte will notice the suffix, and that is the difference being asked for. The diff command prints through PrintChanges, and the history preview and the read-back differences use PrintChangeLines, so they all gain the label without changes of their own.

The character number goes into the text through std::to_string and is not streamed as an integer. The stream belongs to the caller, and a number streamed directly would follow whatever base or width that stream has been set to. The new code names std::size_t and std::optional and uses the PB_ constants, so I include the headers for them directly, even though they probably arrive through other includes already.

Tests should build ParamChange values by hand and check both forms. Offsets 64 and 71 pin characters 1 and 8, while 63 and 72 pin that no label appears just outside the name. Offsets 48, 49 and 50 should give the day, month and year, without a "character" key. A change at offset 90 from 0x00 to 0x7F should still print "byte 90: 0x00 -> 0x7F" and nothing more, and a named change such as angle should have none of "offset", "field" or "character".

@@ -2,14 +2,19 @@
  * Turns decoded parameter pages and lists of changes into JSON or "name = value" text. Every
  * printer takes its names and values from CurrentValues, ShownValues or ChangeText, and ValueJson
  * is the one place a value becomes JSON, so `params show`, `history show` and the change lists
- * agree. PrintChanges writes to standard output and flushes it; the other printers write where the
- * caller says.
+ * agree. Where a changed byte belongs to the servo's name or production date, FieldOf says so for
+ * the JSON and the text alike. PrintChanges writes to standard output and flushes it; the other
+ * printers write where the caller says.
  */
 #include "cli/ParamJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+
+#include "params/ParamBlock.h"
 
 namespace servoprog::cli {
 
@@ -57,6 +62,30 @@
   for (const auto& [name, text] : ShownValues(pages, kind)) out << name << " = " << text << "\n";
 }
 
+namespace {
+
+// What a byte outside the parameter names belongs to. Character counts from 1 within the servo's
+// name; it is 0 for the parts of the production date, which are one byte each.
+struct ByteField {
+  const char* Name;
+  std::size_t Character = 0;
+};
+
+// The field that a changed byte lies in; nullopt for a named parameter and for any other byte.
+// Only the name and the date are told: they lie at the same place for every kind of servo, while
+// other offsets mean different things by kind, which a ParamChange does not carry.
+std::optional<ByteField> FieldOf(const ParamChange& change) {
+  if (!change.Byte) return std::nullopt;
+  if (change.Offset >= PB_NAME && change.Offset < PB_NAME + PB_NAME_LENGTH)
+    return ByteField{"servo name", change.Offset - PB_NAME + 1};
+  if (change.Offset == PB_DAY) return ByteField{"production day"};
+  if (change.Offset == PB_MONTH) return ByteField{"production month"};
+  if (change.Offset == PB_YEAR) return ByteField{"production year"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ChangesJson(const std::vector<ParamChange>& changes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ParamChange& change : changes) {
@@ -64,6 +93,11 @@
     item["name"] = change.Name;
     // A named parameter has no "offset"; only a change flagged as a byte carries its offset.
     if (change.Byte) item["offset"] = change.Offset;
+    // "field" only where FieldOf knows the byte, "character" only within the servo's name.
+    if (auto field = FieldOf(change)) {
+      item["field"] = field->Name;
+      if (field->Character != 0) item["character"] = field->Character;
+    }
     item["from"] = ValueJson(change.From);
     item["to"] = ValueJson(change.To);
     list.push_back(std::move(item));
@@ -71,8 +105,25 @@
   return list;
 }
 
+namespace {
+
+// "production year", "servo name, character 3".
+std::string FieldText(const ByteField& field) {
+  std::string text = field.Name;
+  if (field.Character != 0) text += ", character " + std::to_string(field.Character);
+  return text;
+}
+
+}  // namespace
+
+// A byte with a known field has it in brackets after the change:
+// "byte 66: 0x41 -> 0x42 (servo name, character 3)".
 void PrintChangeLines(std::ostream& out, const std::vector<ParamChange>& changes) {
-  for (const ParamChange& change : changes) out << ChangeText(change) << "\n";
+  for (const ParamChange& change : changes) {
+    out << ChangeText(change);
+    if (auto field = FieldOf(change)) out << " (" << FieldText(*field) << ")";
+    out << "\n";
+  }
 }
 
 // Flushed here so the document or lines reach standard output before anything the caller later
